The selection tools give no help with exact shapes. A Tracker or Float Text rectangle cannot be pulled as a square, resized in its proportions or, with the Tracker, moved straight along one axis. A Shift selection rectangle cannot be made a square, and a right drag turns it freely, so an upright or 45 degree position is hard to hit. Holding Shift during a tracker drag should give these constraints, Shift during the turn should stop at 15 degree steps, and adding Ctrl to the Shift rectangle should make it a square. Drags without these keys must behave as today.

The drags in question take the mouse position literally. In `trackerMove` a band gets `client.x()` and `client.y()` as its right and bottom, and any other drag passes the raw offset from `m_trackFrom` to `trackerDrag`. In `selectMove` the Shift rectangle runs from `points[0]` exactly to `at`. In `rightDragMove` the turn follows the pointer's sweep, and the turned points go to the document merely truncated to whole numbers. A user who wants a square or an exact 45 degree turn has to hit it by hand.

The keys have to fit what is already taken. Shift already means a rectangle in `selectMove`, so the square there needs a second key, and Ctrl has no effect on that branch today. In `rightDragMove` Ctrl means shifting the points, while Shift is ignored, so Shift is free for the stepped turn. The tracker drag looks at no modifier at all, so Shift can carry its constraints.

The modifiers reach the functions differently. `rightDragMove` and `selectMove` receive `event->modifiers()` from the mouse handler, but `trackerMove` is called with the client position only. Passing them in would change its declaration in the header, and I want to keep the class interface as it is. Qt offers the state through `QGuiApplication::keyboardModifiers()`, so I read Shift there on each move. Pressing or releasing Shift with the mouse at rest therefore shows at the next move, which is also how the modifiers in the other two drags take effect.

For squares I use the shorter of the two sides and keep the direction of each axis. The longer side would also be a square, but its corner could lie beyond the pointer, and for a selection polygon that could mean points well outside the picture when the pointer is still inside it. With the shorter side the square always lies within the rectangle that the plain drag gives. The price is that a perfectly flat drag gives a square of size zero, but a flat rectangle encloses no area either.

Take a band pressed at (100, 100) with the mouse now at (180, 150). Today the band ends at right 180 and bottom 150. With Shift the offset (80, 50) becomes (50, 50) and the band ends at (150, 150). If the mouse is at (20, 150) instead, the offset (-80, 50) becomes (-50, 50), so the square opens to the left and downwards. An offset of (0, 0) stays (0, 0), so a click without movement still leaves an empty band.

The same function serves the Shift rectangle, but there it works on image points, because `points[0]` and `at` are both in the image. The result is thus square in image pixels, also when the view is stretched unevenly. The band is square in window pixels, because the tracker lives there. I accept that difference, since converting the band to image coordinates and back would make its edge jump at high zoom.

Resizing needs more than an adjusted offset. For a corner handle I compute the scale that each axis asks for and take the smaller one, following the same rule as the square. A handle in the middle of an edge moves only one axis, so that axis decides the scale alone, and the other side grows or shrinks evenly around its middle. This last case moves three edges, which a single offset given to `trackerDrag` probably cannot express, so a local function builds the rectangle directly.

As an example, the tracker spans (100, 100) to (300, 200), and the bottom right handle is dragged by (60, 10). Today the offset goes straight to `trackerDrag`, which should give right 360 and bottom 210, a size of 260 by 110. With Shift the scales are 1.3 across and 1.1 down, so the size becomes 220 by 110, and the rectangle ends at (320, 210) with its top left corner unchanged.

A proportional drag past the opposite edge would ask for a negative scale. Mirroring the rectangle in that case is possible but jumpy, so I hold the scale at the value where the shorter side is one pixel long. The longer side then keeps its ratio, and the rectangle stays valid until the pointer comes back. An empty starting rectangle has no proportions to keep and would divide by zero, so it is returned unchanged. A tracker with handles is probably never empty, but the check costs one line.

For a drag inside the rectangle, Shift keeps the larger part of the offset and sets the other to zero. The existing code already measures the offset from the press point and applies it to the starting rectangle, and this makes the lock reliable: the axis is decided anew from the whole drag at each move, so the rectangle can change axis without leaving a remainder of the other one. A shown text box follows the constrained rectangle, because its geometry is set from `m_tracker` just after.

The stepped turn must not disturb `m_turned`. That array accumulates the free turn from `m_last` to `now`, and if I snapped it in place, small movements would be rounded away at every step and the rectangle might never leave its position. So I leave `m_turned` free and snap a copy for the document. The angle comes from the edge between points 0 and 1, which means that the steps are measured against the image axes and not against the angle at the press. A rectangle that was already tilted by an earlier drag can therefore be brought upright again. Releasing Shift during the drag returns to the free turn under the pointer.

The snapped copy also needs rounding instead of the `int()` cast. After a turn back to upright, a corner that belongs at 50 can come out as 49.999999 in doubles, and truncation would make it 49. Consider a rectangle from (10, 10) to (50, 30), turned about (30, 20) by 5 degrees. Today its first corner lands at about (10.95, 8.30) and is stored as (10, 8). With Shift the nearest step is 0 degrees, and the corner is stored as (10, 10). At a sweep of 40 degrees the edge goes to 45 degrees, and the first corner is stored as (23, -1). The free turn keeps its truncation, since its results should not change.

I leave the Ctrl shift of the selection as it is. It works in increments and moves `m_last` forward each time, so there is no press point from which an axis could be chosen, and picking an axis for each small step would make the outline wander.

A test should pin the square band in two directions, a corner and a middle handle with Shift, a drag past the opposite corner, and the axis lock. For the turn it should check the exact upright corners after a small sweep, and that a move without Shift later in the same drag gives the free result. The Ctrl and Shift rectangle should still have five points, with the last one equal to the first. Each of these needs a counterpart without the keys. Whether a synthetic mouse event also sets the state that `QGuiApplication::keyboardModifiers()` returns still has to be checked, so the tracker tests may need to send a Shift key press first.

@@ -1,8 +1,15 @@
 // The selection tools of the view: the polygon drag with its turn and move, the moving outline,
-// the rectangle tracker (Tracker and Float Text), and the context menu.
+// the rectangle tracker (Tracker and Float Text), and the context menu. Shift constrains the
+// drags of the tracker and the turn of the selection; Ctrl makes the Shift rectangle a square.
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "app/RavloApp.h"
 #include "document/RavloDoc.h"
@@ -20,6 +27,9 @@
 
 // With eight phases, one full cycle of the outline takes about 2.7 seconds.
 constexpr int kAntsPeriodMs = 333;
+
+// With Shift the selection rectangle turns in steps of 15 degrees (here in radians).
+constexpr double kTurnStep = std::numbers::pi / 12;
 
 // Calls itself for each popup, so menus may nest to any depth. The entries are the frame's own
 // actions, not copies, so their checked and enabled states come from the frame.
@@ -37,11 +47,81 @@
     }
 }
 
+// The offset of a square: both sides get the length of the shorter one and keep their own
+// directions, so the square lies within the rectangle that the plain offset spans.
+QPoint squareOffset(QPoint offset) {
+    const int side = std::min(std::abs(offset.x()), std::abs(offset.y()));
+    return {offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side};
+}
+
+// The offset along the axis on which it is longer; the other part becomes zero.
+QPoint axisOffset(QPoint offset) {
+    if (std::abs(offset.x()) >= std::abs(offset.y())) return {offset.x(), 0};
+    return {0, offset.y()};
+}
+
+// Which edges a handle pulls: x is -1 for the left edge and 1 for the right one, y is -1 for the
+// top edge and 1 for the bottom one. 0 means that the handle pulls no edge of that axis.
+QPoint handlePull(TrackHit hit) {
+    switch (hit) {
+    case TrackHit::TopLeft: return {-1, -1};
+    case TrackHit::Top: return {0, -1};
+    case TrackHit::TopRight: return {1, -1};
+    case TrackHit::Right: return {1, 0};
+    case TrackHit::BottomRight: return {1, 1};
+    case TrackHit::Bottom: return {0, 1};
+    case TrackHit::BottomLeft: return {-1, 1};
+    case TrackHit::Left: return {-1, 0};
+    default: return {0, 0};
+    }
+}
+
+// The rectangle after dragging a handle by `offset` with the proportions of `start` kept. At a
+// corner the axis that asks for the smaller size decides; a handle in the middle of an edge has
+// one axis only, and the other side then changes evenly around its middle.
+TrackRect proportionalDrag(const TrackRect& start, TrackHit hit, QPoint offset) {
+    if (start.isEmpty()) return start;
+    const QPoint pull = handlePull(hit);
+    const int width = start.right - start.left, height = start.bottom - start.top;
+    const double across = double(width + pull.x() * offset.x()) / width;
+    const double down = double(height + pull.y() * offset.y()) / height;
+    const double wanted = pull.y() == 0 ? across : pull.x() == 0 ? down : std::min(across, down);
+    // A drag past the opposite edge stops where the shorter side is one pixel long.
+    const double scale = std::max(wanted, 1.0 / std::min(width, height));
+    auto place = [](int& low, int& high, int direction, int length) {
+        if (direction > 0) {
+            high = low + length;
+        } else if (direction < 0) {
+            low = high - length;
+        } else {
+            low += (high - low - length) / 2;
+            high = low + length;
+        }
+    };
+    TrackRect result = start;
+    place(result.left, result.right, pull.x(), int(std::lround(width * scale)));
+    place(result.top, result.bottom, pull.y(), int(std::lround(height * scale)));
+    return result;
+}
+
+// A copy of the turned rectangle, turned on to the nearest step. The angle is that of the edge
+// from point 0 to point 1, so the steps are measured against the axes of the image.
+std::array<PointF, 5> snappedTurn(const std::array<PointF, 5>& turned, PointF centre) {
+    const double angle = std::atan2(turned[1].y - turned[0].y, turned[1].x - turned[0].x);
+    const double rest = std::round(angle / kTurnStep) * kTurnStep - angle;
+    std::array<PointF, 5> snapped = turned;
+    // rotatePoints takes its angle from a pointer sweep; this one goes from angle 0 to rest.
+    const PointF from{centre.x + 1, centre.y};
+    const PointF to{centre.x + std::cos(rest), centre.y + std::sin(rest)};
+    rotatePoints(snapped, centre, from, to);
+    return snapped;
+}
+
 }  // namespace
 
 // Extends the selection during a left drag. With Shift the outline is a rectangle from points[0]
-// to the mouse; without it each move appends one free-hand point. leftDown has set the count to
-// zero, which marks the start of a new shape.
+// to the mouse, and with Ctrl as well it is a square; without Shift each move appends one
+// free-hand point. leftDown has set the count to zero, which marks the start of a new shape.
 void ViewTools::selectMove(QPoint at, Qt::KeyboardModifiers modifiers) {
     CRavloDoc& d = doc();
     std::vector<QPoint>& points = d.m_selPoints;
@@ -51,7 +131,11 @@
             points[0] = at;
             d.m_nSelPoints = 1;
         } else {
-            const auto r = closedRectangle({points[0].x(), points[0].y()}, {at.x(), at.y()});
+            QPoint corner = at;
+            // The points are image points, so the sides are equal in image pixels even when the
+            // view is stretched.
+            if (modifiers & Qt::ControlModifier) corner = points[0] + squareOffset(at - points[0]);
+            const auto r = closedRectangle({points[0].x(), points[0].y()}, {corner.x(), corner.y()});
             // The anchor in points[0] stays fixed while the other four points are rewritten on
             // every move; the count of 5 is what rightDown and rightDragMove later take as a
             // rectangle.
@@ -69,7 +153,7 @@
 
 // Works in steps from m_last, which rightDown sets at the press and each handled move brings up to
 // date. Ctrl shifts all points; without Ctrl only a five-point rectangle reacts, by turning about
-// m_centre.
+// m_centre. With Shift the turn shown stops at the steps of kTurnStep.
 void ViewTools::rightDragMove(QPoint at, Qt::KeyboardModifiers modifiers) {
     CRavloDoc& d = doc();
     const PointF now{double(at.x()), double(at.y())};
@@ -83,7 +167,15 @@
         // distort the rectangle.
         rotatePoints(m_turned, m_centre, m_last, now);
         m_last = now;
-        for (size_t i = 0; i < 5; ++i) d.m_selPoints[i] = QPoint(int(m_turned[i].x), int(m_turned[i].y));
+        if (modifiers & Qt::ShiftModifier) {
+            // Only the copy is snapped. m_turned keeps the free turn, so small moves still add up
+            // to the next step, and without Shift the rectangle follows the mouse again.
+            const std::array<PointF, 5> snapped = snappedTurn(m_turned, m_centre);
+            // Rounded, because an upright corner may come out as 49.999999 and must give 50.
+            for (size_t i = 0; i < 5; ++i) d.m_selPoints[i] = QPoint(qRound(snapped[i].x), qRound(snapped[i].y));
+        } else {
+            for (size_t i = 0; i < 5; ++i) d.m_selPoints[i] = QPoint(int(m_turned[i].x), int(m_turned[i].y));
+        }
     }
     m_view.viewport()->repaint();
 }
@@ -165,14 +257,26 @@
     }
 }
 
+// Shift constrains the drag: a band becomes a square, a handle keeps the proportions, and a drag
+// inside moves the rectangle along one axis. Only the position arrives here, so the key is read
+// from the application; a change of the key shows at the next move.
 void ViewTools::trackerMove(QPoint client) {
+    const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPoint offset = client - m_trackFrom;
     if (m_trackDrag == TrackDrag::Band) {
-        m_trackStart.right = client.x();
-        m_trackStart.bottom = client.y();
+        // The band's fixed corner is the press point.
+        const QPoint corner = m_trackFrom + (constrained ? squareOffset(offset) : offset);
+        m_trackStart.right = corner.x();
+        m_trackStart.bottom = corner.y();
     } else {
         // The offset is taken from the press point and applied to the starting rectangle, not to
         // the last result, so errors cannot add up over the moves.
-        m_tracker = trackerDrag(m_trackStart, m_trackHit, client.x() - m_trackFrom.x(), client.y() - m_trackFrom.y());
+        if (constrained && m_trackHit != TrackHit::Inside) {
+            m_tracker = proportionalDrag(m_trackStart, m_trackHit, offset);
+        } else {
+            const QPoint moved = constrained ? axisOffset(offset) : offset;
+            m_tracker = trackerDrag(m_trackStart, m_trackHit, moved.x(), moved.y());
+        }
         if (m_floatText->isShown()) {
             const TrackRect r = m_tracker.normalized();
             m_floatText->setGeometry(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)));
